In the health insurance host, the inquiry and payment handlers assemble the texts of fields 62 and 63 by hand. The label padding, the " : " and the "|" are spelled out inside each string. The payment handler also trims field 120 twice, formats the paid amount twice and works out inline what the last inquiry asked for. That makes a receipt line easy to misalign and hides the payment rules behind conversions. Simplify this so that the text layout and the remembered total are each handled in one place. Every answer must stay byte for byte the same.

Both handlers in this file mix two kinds of work. One is the rule of the product, such as refusing a payment that does not match what was asked. The other is detail: gluing labels to values, padding them, converting a total to and from a JSON number. The detail is written out where it is needed, so the rules are harder to read than they should be.

The texts show this best. The inquiry builds field 62 from four pieces, "IDPEL : ", "|NAMA : ", "|JUMLAH BULAN : " and "|TOTAL TAGIHAN : ". The payment builds its receipt from six labelled lines after a title, and then the stub in field 63 from two more. All three texts follow one scheme: a label, " : ", a value, and "|" between lines. That scheme is nowhere stated; it is repeated in twelve string literals.

The receipt adds one twist, which is alignment. Its longest label is "TOTAL BAYAR" with 11 characters, and the other five labels carry hand-typed spaces so that every colon falls in the same column. "REF" needs eight spaces of padding before the " : ", and "NO VA" needs six. Adding or renaming a line means counting spaces again, and a miscount still compiles without a warning.

I therefore want one small function, labelledLines, that takes label and value pairs plus an optional label width and returns the joined text. With the default width of 0, leftJustified leaves each label as it is, which suits the inquiry text and the stub. The receipt passes ReceiptLabelWidth, set to 11. leftJustified does not truncate unless it is told to, so a longer label would push its colon to the right and not lose characters.

The title of the receipt and its closing "|" stay outside that function, and so does the closing "|" of the stub. The inquiry text has no trailing separator while the two payment texts do, so putting the ending into the function would need another flag for little gain. simInfoText already joins lines with "|", but its header says it also wraps them in "00" at both ends. These texts have no such wrapping, so using it would change the answers.

Take an inquiry for three months with the number "0001", the name "PELANGGAN SATU" and a total of 452500. The present concatenation gives "IDPEL : 0001|NAMA : PELANGGAN SATU|JUMLAH BULAN : 3|TOTAL TAGIHAN : Rp 452.500". The new call gives the same bytes, because each pair contributes its label, " : " and its value, and a "|" goes in before every pair but the first. The name is not trimmed here today, although the receipt does trim it. I keep that difference, since removing it would change an answer.

For a payment of 452500 with an admin fee of 2500 and " 0800 " in field 120, the receipt now reads, after its title, "NO VA       : 0001|NAMA        : PELANGGAN SATU|NO HP       : 0800|ADMIN       : Rp 2.500|TOTAL BAYAR : Rp 452.500", followed by the REF line and a final "|". With a width of 11, "NO VA" is padded to 11 characters and " : " follows, which is exactly the present literal. The stub uses width 0 and stays "NO VA : 0001|TOTAL : Rp 452.500|".

The separator test relies on the joined text being empty only before the first line. That holds even when a value is empty, because every line contributes at least its " : ". A bill without a first unique number or a payment without a phone number therefore still gets all its lines, with nothing after the colon, as it does today.

The remembered total is the second piece of detail. The inquiry writes it under LastTotal as a double, and the payment checks whether the key exists, reads it back through toDouble and falls back to bill.total(). I want the write and the read next to each other, in keepAskedTotal and askedTotal, so that the key and its number conversion are handled together. The payment check then reads as the rule it is: the amount must parse and must equal askedTotal(json, bill), otherwise the refusal is "13".

One shortcut is tempting there: calling toDouble with bill.total() as its default value. It is not equivalent. The present code falls back only when the key is absent, so a stored value that is not a number reads as 0. With the shortcut such a value would turn into the bill's total. Testing isUndefined on the looked-up value keeps the present distinction and needs only one lookup. The key and the stored number do not change either, so a total kept in a bill is read exactly as before.

In the payment handler, the trimmed field 120 becomes a local named phone, which both the "phone_required" check and the NO HP line use. The value that is checked is then plainly the value that is printed. The formatted amount gets a local too, since the receipt and the stub show the same sum. The refusals keep their order, codes and texts: "30" for a missing phone number still comes before "13" for a wrong amount. The only new include is initializer_list, and the helpers live in the anonymous namespace, so other files see no difference.

Tests should pin down whole field values and not fragments, since spacing is what could slip. The useful ones are the field 62 text of an inquiry for several months, and the complete fields 62 and 63 of a payment whose phone number has surrounding blanks. Two payments belong beside them: one after an inquiry for several months, which must bring the remembered total, and one without any inquiry, which must bring the bill's own total. A blank field 120 on a bill with "phone_required" should still give "30". All of these expectations hold for the present code as well, which makes them a fair check that the answers do not move.

@@ -11,6 +11,8 @@
 
 #include <QJsonObject>
 
+#include <initializer_list>
+
 namespace
 {
 
@@ -21,6 +23,8 @@
 constexpr char Product[] = "900001";
 constexpr int Entry = 33;
 constexpr int IdWidth = 20;
+// The receipt's colons stand in one column, after its longest label ("TOTAL BAYAR").
+constexpr int ReceiptLabelWidth = 11;
 // What the last inquiry of a bill asked for, kept in the bill.
 constexpr char LastTotal[] = "_last_total";
 
@@ -41,6 +45,37 @@
 QByteArray text(const QJsonObject &o, const char *key)
 {
     return o.value(QLatin1String(key)).toString().toLatin1();
+}
+
+// What the last inquiry of the bill asked for; the bill's own total when there was none.
+qint64 askedTotal(const QJsonObject &json, const SimBill &bill)
+{
+    const QJsonValue asked = json.value(QLatin1String(LastTotal));
+    return asked.isUndefined() ? bill.total() : qint64(asked.toDouble());
+}
+
+// Keeps an inquiry's total for askedTotal.
+void keepAskedTotal(QJsonObject &json, qint64 total)
+{
+    json.insert(QLatin1String(LastTotal), double(total));
+}
+
+// One line of a text in field 62 or 63.
+struct LabelledLine {
+    const char *label;
+    QByteArray value;
+};
+
+// The lines as "LABEL : value", joined by "|", each label padded to the width.
+QByteArray labelledLines(std::initializer_list<LabelledLine> lines, int labelWidth = 0)
+{
+    QByteArray joined;
+    for (const LabelledLine &line : lines) {
+        if (!joined.isEmpty())
+            joined += '|';
+        joined += QByteArray(line.label).leftJustified(labelWidth) + " : " + line.value;
+    }
+    return joined;
 }
 
 } // namespace
@@ -66,14 +101,15 @@
     reply.fields[48] =
         simPrivateDataRecord(bill.product, bill.uniqueNumbers, bill, amount, simNow(world));
     if (months > 1 && bill.inquiryText.isEmpty()) {
-        reply.fields[62] = "IDPEL : " + bill.uniqueNumbers.value(0) + "|NAMA : " + bill.name +
-                           "|JUMLAH BULAN : " + QByteArray::number(months) +
-                           "|TOTAL TAGIHAN : " + simRupiahText(total);
+        reply.fields[62] = labelledLines({{"IDPEL", bill.uniqueNumbers.value(0)},
+                                          {"NAMA", bill.name},
+                                          {"JUMLAH BULAN", QByteArray::number(months)},
+                                          {"TOTAL TAGIHAN", simRupiahText(total)}});
     }
     const QByteArray more = text(json, "inquiry_120");
     if (!more.isEmpty())
         reply.fields[120] = more;
-    json.insert(QLatin1String(LastTotal), double(total));
+    keepAskedTotal(json, total);
     simSetBillJson(world, bill, json);
     return reply;
 }
@@ -88,15 +124,12 @@
         return refusal;
     SimBill bill = payment->bill;
     const QJsonObject json = simBillJson(world, bill);
-    if (json.value(QLatin1String("phone_required")).toBool() &&
-        request.field(120).trimmed().isEmpty())
+    const QByteArray phone = request.field(120).trimmed();
+    if (json.value(QLatin1String("phone_required")).toBool() && phone.isEmpty())
         return simRefusal(request, "30", "NOMOR HANDPHONE WAJIB DIISI");
     bool ok = false;
     const qint64 amount = request.field(4).toLongLong(&ok);
-    const qint64 asked = json.contains(QLatin1String(LastTotal))
-                             ? qint64(json.value(QLatin1String(LastTotal)).toDouble())
-                             : bill.total();
-    if (!ok || amount != asked)
+    if (!ok || amount != askedTotal(json, bill))
         return simRefusal(request, "13", "JUMLAH PEMBAYARAN TIDAK SESUAI");
     // The months asked for make the bill's amount.
     bill.amount = amount - bill.adminFee;
@@ -107,11 +140,16 @@
 
     SimReply reply = simPaymentAnswer(request, booking->reference);
     const QByteArray id = bill.uniqueNumbers.value(0);
-    reply.fields[62] =
-        "CNSTRUK PEMBAYARAN BPJS KESEHATAN|NO VA       : " + id +
-        "|NAMA        : " + bill.name.trimmed() + "|NO HP       : " + request.field(120).trimmed() +
-        "|ADMIN       : " + simRupiahText(bill.adminFee) +
-        "|TOTAL BAYAR : " + simRupiahText(amount) + "|REF         : " + booking->reference + "|";
-    reply.fields[63] = "NO VA : " + id + "|TOTAL : " + simRupiahText(amount) + "|";
+    const QByteArray paid = simRupiahText(amount);
+    reply.fields[62] = "CNSTRUK PEMBAYARAN BPJS KESEHATAN|" +
+                       labelledLines({{"NO VA", id},
+                                      {"NAMA", bill.name.trimmed()},
+                                      {"NO HP", phone},
+                                      {"ADMIN", simRupiahText(bill.adminFee)},
+                                      {"TOTAL BAYAR", paid},
+                                      {"REF", booking->reference}},
+                                     ReceiptLabelWidth) +
+                       "|";
+    reply.fields[63] = labelledLines({{"NO VA", id}, {"TOTAL", paid}}) + "|";
     return simSendBooking(world, *booking, bill, reply);
 }
